Opening a BMP for region reads gives up when a signal interrupts the open or the header read, or when the header arrives in more than one piece, although the file is sound. Such files should open normally; real read errors must still be reported as they are today.

The opener calls `::open` once and throws `BmpError` for any negative result, so an `EINTR` is reported as "cannot read the file (Interrupted system call)". It then fills `head` with a single `::pread` and compares the result with `head.size()`. Anything other than the full count becomes "cannot read the file's header". Neither `EINTR` nor a short count says that the file is bad: POSIX allows both. They are rare on a local disk, but a network or user-space file system can probably produce them.

I retry `::open` while it fails with `EINTR`, and I read the header in a loop that continues from the bytes already received. Retrying only on `EINTR` around the single `::pread` would be shorter, but it would still refuse a header that arrives in two parts. The loop needs its own exit for a result of zero, because a file that shrinks after its size was taken would otherwise keep it running forever. Zero and every error except `EINTR` therefore throw the same header message as now, and `::open` failures such as `ENOENT` still reach the existing throw with their `strerror` text.

Suppose `head` holds 1000 bytes and the first `::pread` delivers 600. Today 600 differs from 1000 and the opener throws. With the loop, `done` becomes 600, the next call asks for 400 bytes at offset 600, and the header is complete once they arrive. If the first call instead returns -1 with `EINTR`, today's code throws, while the loop repeats the request with `done` still 0.

An empty file gives an empty `head`. Today `::pread` returns 0, which equals the size, and the opener goes on to `readLayout`; the loop body does not run in that case, so `readLayout` still judges the file. A test should put a `::pread` substitute in place that first fails with `EINTR` and then delivers short counts, and check that the reader opens. A second case should return zero halfway through and expect the header message.

@@ -93,7 +93,10 @@
 {
     requireRegularFile(path);
     // Non-blocking, in case a pipe took the file's place since the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw BmpError(path + ": cannot read the file (" + std::strerror(errno) + ")");
     // Closes the descriptor on every throw below and on the RLE return, which reopens the file by
@@ -113,8 +116,17 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::uint64_t size = std::uint64_t(info.st_size);
     std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(size, bmp::HeadBytes)));
-    if (::pread(fd, head.data(), head.size(), 0) != ssize_t(head.size()))
-        throw BmpError(path + ": cannot read the file's header");
+    // A signal or a short read is no failure: only an error, or the file's end before the
+    // header is whole, is one.
+    std::size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + done, head.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw BmpError(path + ": cannot read the file's header");
+        done += std::size_t(got);
+    }
     // No pixel limit here, since memory follows the region asked for; readLayout still refuses an
     // uncompressed file too short for its rows.
     const bmp::Layout l = bmp::readLayout(head, size, path, UINT64_MAX);
